The value tests check single values closely but barely touch containers. Lists, dictionaries and name-keyed records are what members and parameter sets travel in, yet few checks say how their items convert, whether copies share them, how nested or empty ones print, or what makes two of them unequal. A regression there could pass unnoticed. Please extend the coverage to container round trips, item-by-item reading with its failures, lists of objects, sharing, text forms and equality. Also tighten the checks on record order and key replacement. Existing checks must stay, and library behaviour must not change.

The present tests treat containers mostly as one more row in a table. The round-trip test has a vector, a nested vector, a map with text keys and an unordered map. The conversion test ends with a single container check, a list of strings that refuses to be read as a list of ints. The text table has one list and one dictionary. None of this says what happens to the items when the element type changes, which is where most of the container logic lies.

The cause is that a container conversion is really many conversions. As I know the template behind As, it walks the items and calls As on each with the element type, so the rules for single values should carry over. The tests pin those rules for single values, but on the container side they pin only one refusal. A container path that skipped the range check would still pass today.

I therefore add a separate test for item-by-item reading instead of stretching the one on integer widths, whose name promises something narrower. Its first input is a list of 64-bit integers holding 1 and 255. Read as a vector of uint8 it gives the same two numbers, and read as doubles it gives 1.0 and 255.0. Read as int8 it must raise OverflowError, because 255 is above 127, and read as strings it must raise InvalidCastError. No present check distinguishes those two failures for a list.

Dictionaries need the same treatment, with keys as an extra concern. A dictionary of ints must read as an unordered map of doubles and as a ValueMap, and the record must keep the names "a" and "b" in order. A dictionary keyed by the int 1 cannot become a ValueMap, since its names are text, so that read must raise InvalidCastError. The container kinds must also refuse each other, and a lone 1 must not pass for a list of one.

Absence is the case most easily confused. An absent value reads as an empty container, but an absent item inside a list is still an item. The round trip gains a vector of optionals holding 1, nothing and 3, so that the gap has to keep its place. The conversion test then reads a list with such a gap as plain ints and expects InvalidCastError, because silently turning the gap into zero or dropping it would lose information.

Objects in lists combine two behaviours that are checked only apart. I build a list of Piece pointers from a Block, a plain Piece and a null. The first item must report Test.Block, the second Test.Piece, and the third must be absent. Reading the list as Block pointers must fail because of the plain Piece, even though the first item alone would convert. For the successful direction I put the same block into a Step::Params map, held through INamed, and read it back as a map of Block pointers.

Sharing deserves its own test because it can surprise a caller. The list and dictionary alternatives of a Value are shared pointers, so copying the Value copies the handle and not the items. If I add 3 through the copy of a list made from 1 and 2, the first value must read 1, 2, 3. The vector the list came from must still hold 1 and 2, since From copies the items. The dictionary counterpart sets "a" to 5 and "b" to 6 through an alias and expects the original to print {a=5, b=6}.

The same test covers NewList and NewDictionary, because they raise the opposite question. Two lists made from the same type must not share anything, so adding 7 to the first has to leave the second empty. The first must also report the list type it was given. A dictionary made without a type is explicitly allowed, so I check that its type is null and that it starts with no entries.

For text, the present rows show [1, 2] and {a=1, b=2}, neither of which says how an item that is not an int prints. The new rows cover an empty list, an empty dictionary, a list of Shape values, a list of lists and a dictionary holding a list of floats. A ValueMap with "b" before "a" must print as {b=True, a=2}. The existing map row cannot show insertion order, since a std::map is sorted before it ever becomes a Value. I leave out how an absent item prints inside a list, because the rule for that is not clear enough to pin.

Equality today is checked for two differently ordered lists and for two dictionaries with the same pairs. A comparison that looked only at the shorter length would pass both. The new checks compare 1, 2 with 1, 2, 3, and then compare a two-entry dictionary with one that has another key, one that has another value and one that lacks an entry. Lists holding 1 as int and as int64 must differ as well, because the kinds of their items differ. An empty list must differ from an absent value and from an empty dictionary.

I do not compare two empty lists with different element types. Whether the declared type takes part in equality is probably settled as no, but it still has to be checked, and a test should not guess at it.

The record test has a quieter weakness. After removing "b" it checks only that the first name is "a", which would also hold if "c" had been lost. Comparing the whole sequence of names closes that gap, and a small helper, NamesOf, collects them so that one comparison covers content and order. I also write through the pointer that Find returns, and use Set on an existing name to confirm that it stays in front of "c".

The DictValue checks currently share a test with the record, so an ASSERT that stops the record part would hide them. I give them their own test and keep each check. After Set replaces "k", the present lines confirm only that Find returns 2, which would also be true if a second "k" sat beside the first and Find happened to reach it. Requiring a size of 1 rules that out, and looking up a missing key must give null. The opening comment speaks of one last test, so it has to speak of two.

One further case follows from keys of different widths. The keys 1 as int and 1 as int64 are unequal Values, so Add must accept both and the dictionary holds two entries. Read as a map keyed by int, both become the same key, and because the conversion assigns over an existing key the result has one entry with the text "second". That merge is legitimate but easy to change by accident, so it is worth fixing in a test. All of this stays in the tests, and nothing in the library has to change.

@@ -2,8 +2,8 @@
  * Sets down how a Value takes in C++ data and gives it back: the tag and type it reports, which
  * conversions As allows, how objects are shared, how values print and when two are equal. Tests
  * that need the registered test types use a fixture that registers them in the shared Registry
- * first. The last test uses only plain ints and strings, and covers the two containers keyed by
- * name and by Value.
+ * first. The last two tests use only plain numbers and strings and cover the two containers keyed
+ * by name and by Value, one test for each.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     Value v = Value::From(x);
     EXPECT_EQ(v.Tag(), tag) << what;
     EXPECT_EQ(v.As<T>(), x) << what;
+}
+
+// The names in the order the record keeps them, so that one comparison checks content and order.
+std::vector<std::string> NamesOf(const ValueMap& map)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : map)
+        names.push_back(entry.first);
+    return names;
 }
 
 TEST_F(ValueTest, EverySupportedCppTypeRoundTrips)
@@ -61,6 +70,13 @@
     ExpectRoundTrip(std::vector<std::vector<std::string>>{{"a"}, {}, {"b", "c"}}, ValueTag::List, "nested vector");
     ExpectRoundTrip(std::map<std::string, int>{{"a", 1}, {"b", 2}}, ValueTag::Dictionary, "map");
     ExpectRoundTrip(std::unordered_map<std::string, float>{{"x", 0.5f}}, ValueTag::Dictionary, "unordered_map");
+    // An empty container keeps its tag, and the keys of a dictionary need not be text.
+    ExpectRoundTrip(std::vector<int>(), ValueTag::List, "empty vector");
+    ExpectRoundTrip(std::map<int, std::string>{{1, "one"}, {2, "two"}}, ValueTag::Dictionary, "map with int keys");
+    ExpectRoundTrip(std::map<std::string, std::vector<int>>{{"a", {1, 2}}, {"b", {}}}, ValueTag::Dictionary,
+                    "map of vectors");
+    // The empty optional in the middle becomes an absent item and keeps its place.
+    ExpectRoundTrip(std::vector<std::optional<int>>{1, std::nullopt, 3}, ValueTag::List, "vector of optionals");
     // An optional has no tag of its own: it takes the tag of its content, or Absent when empty,
     // and both read back as an optional.
     ExpectRoundTrip(std::optional<int>(3), ValueTag::Int32, "optional with value");
@@ -107,6 +123,42 @@
     EXPECT_THROW(Value::From(std::vector<std::string>{"x"}).As<std::vector<int>>(), InvalidCastError);
 }
 
+TEST_F(ValueTest, ListsAndDictionariesConvertItemByItem)
+{
+    // Named here because the comma between template arguments would split the arguments of a check.
+    using Counts = std::map<std::string, int>;
+    using Ratios = std::unordered_map<std::string, double>;
+
+    // Each item follows the rules for a single value: 255 fits a uint8 but not an int8, and a
+    // number is not text.
+    Value wide = Value::From(std::vector<std::int64_t>{1, 255});
+    EXPECT_EQ(wide.As<std::vector<std::uint8_t>>(), (std::vector<std::uint8_t>{1, 255}));
+    EXPECT_EQ(wide.As<std::vector<double>>(), (std::vector<double>{1.0, 255.0}));
+    EXPECT_THROW(wide.As<std::vector<std::int8_t>>(), OverflowError);
+    EXPECT_THROW(wide.As<std::vector<std::string>>(), InvalidCastError);
+
+    Value counts = Value::From(Counts{{"a", 1}, {"b", 2}});
+    EXPECT_EQ(counts.As<Ratios>(), (Ratios{{"a", 1.0}, {"b", 2.0}}));
+    ValueMap record = counts.As<ValueMap>();
+    EXPECT_EQ(NamesOf(record), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(record.Get("b"), Value(2));
+    EXPECT_EQ(Value::From(record).As<Counts>(), (Counts{{"a", 1}, {"b", 2}}));
+    // The names of a record are text, so a dictionary with other keys cannot become one.
+    EXPECT_THROW(Value::From(std::map<int, std::string>{{1, "one"}}).As<ValueMap>(), InvalidCastError);
+
+    // Lists and dictionaries do not stand in for each other, nor a single value for a list of one.
+    EXPECT_THROW(counts.As<std::vector<int>>(), InvalidCastError);
+    EXPECT_THROW(wide.As<Counts>(), InvalidCastError);
+    EXPECT_THROW(Value(1).As<std::vector<int>>(), InvalidCastError);
+
+    // Absent reads as an empty container, but an absent item does not read as a number.
+    EXPECT_TRUE(Value().As<std::vector<int>>().empty());
+    EXPECT_TRUE(Value().As<Counts>().empty());
+    EXPECT_TRUE(Value().As<ValueMap>().empty());
+    Value gap = Value::From(std::vector<std::optional<int>>{1, std::nullopt});
+    EXPECT_THROW(gap.As<std::vector<int>>(), InvalidCastError);
+}
+
 TEST_F(ValueTest, ObjectsKeepTheirDynamicTypeAndCastToRegisteredBases)
 {
     auto block = std::make_shared<Block>();
@@ -131,6 +183,20 @@
     // Absent reads as a null pointer and does not throw.
     EXPECT_EQ(Value().As<std::shared_ptr<Block>>(), nullptr);
 
+    // In a list each item keeps its own type, whatever the list was declared to hold, and a null
+    // pointer becomes an absent item.
+    Value pieces = Value::From(std::vector<std::shared_ptr<Piece>>{block, std::make_shared<Piece>(), nullptr});
+    ASSERT_NE(pieces.AsList(), nullptr);
+    ASSERT_EQ(pieces.AsList()->size(), 3u);
+    EXPECT_EQ(pieces.AsList()->items[0].Type(), &TypeNamed("Test.Block"));
+    EXPECT_EQ(pieces.AsList()->items[1].Type(), &TypeNamed("Test.Piece"));
+    EXPECT_TRUE(pieces.AsList()->items[2].IsAbsent());
+    // The plain Piece is enough to refuse the whole list.
+    EXPECT_THROW(pieces.As<std::vector<std::shared_ptr<Block>>>(), InvalidCastError);
+    // Held through the interface in a dictionary, the block still reads back as a Block.
+    auto blocks = Value::From(Step::Params{{"first", block}}).As<std::map<std::string, std::shared_ptr<Block>>>();
+    EXPECT_EQ(blocks["first"], block);
+
     // An unregistered subclass falls back to the registered type it is held as.
     struct Unregistered : Block
     {};
@@ -153,6 +219,42 @@
     Value borrowed = Value::Borrow(local);
     TypeNamed("Test.Block").FindMember("label")->SetValue(borrowed, Value("on stack"));
     EXPECT_EQ(local.label, "on stack");
+}
+
+TEST_F(ValueTest, CopiesOfAListOrDictionaryShareTheirItems)
+{
+    // Both values hold the same list, while the vector it was made from stays separate.
+    std::vector<int> source{1, 2};
+    Value list = Value::From(source);
+    Value copy = list;
+    ASSERT_NE(copy.AsList(), nullptr);
+    copy.AsList()->Add(Value(3));
+    EXPECT_EQ(list.As<std::vector<int>>(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(source, (std::vector<int>{1, 2}));
+
+    Value dict = Value::From(std::map<std::string, int>{{"a", 1}});
+    Value alias = dict;
+    ASSERT_NE(alias.AsDictionary(), nullptr);
+    alias.AsDictionary()->Set(Value("a"), Value(5));
+    alias.AsDictionary()->Set(Value("b"), Value(6));
+    EXPECT_EQ(dict.ToString(), "{a=5, b=6}");
+
+    // Two new lists of one type have nothing in common but the type.
+    const TypeInfo& ints = TypeNamed("List<int>");
+    Value first = Value::NewList(&ints);
+    Value second = Value::NewList(&ints);
+    ASSERT_NE(first.AsList(), nullptr);
+    ASSERT_NE(second.AsList(), nullptr);
+    first.AsList()->Add(Value(7));
+    EXPECT_EQ(first.Type(), &ints);
+    EXPECT_EQ(first.As<std::vector<int>>(), (std::vector<int>{7}));
+    EXPECT_EQ(second.AsList()->size(), 0u);
+
+    // The type may be left out.
+    Value untyped = Value::NewDictionary(nullptr);
+    ASSERT_NE(untyped.AsDictionary(), nullptr);
+    EXPECT_EQ(untyped.AsDictionary()->type, nullptr);
+    EXPECT_EQ(untyped.AsDictionary()->size(), 0u);
 }
 
 TEST_F(ValueTest, TextFormsAreCultureIndependent)
@@ -181,6 +283,13 @@
         {Value(&TypeNamed("Test.Block")), "Test.Block"},
         {Value::From(std::vector<int>{1, 2}), "[1, 2]"},
         {Value::From(std::map<std::string, int>{{"a", 1}, {"b", 2}}), "{a=1, b=2}"},
+        // Items print in their own text form, and a record keeps its order instead of sorting.
+        {Value::From(std::vector<int>()), "[]"},
+        {Value::From(std::map<std::string, int>()), "{}"},
+        {Value::From(std::vector<Shape>{Shape::Cube, Shape::Cone}), "[Cube, Cone]"},
+        {Value::From(std::vector<std::vector<int>>{{1, 2}, {3}}), "[[1, 2], [3]]"},
+        {Value::From(std::map<std::string, std::vector<float>>{{"a", {0.1f, 2.0f}}}), "{a=[0.1, 2]}"},
+        {Value::From(ValueMap{{"b", Value(true)}, {"a", Value(2)}}), "{b=True, a=2}"},
         {Value::From(std::make_shared<Piece>()), "Test.Piece"},
     };
     for (const auto& [value, text] : rows)
@@ -195,6 +304,21 @@
     EXPECT_FALSE(Value::From(std::vector<int>{1, 2}) == Value::From(std::vector<int>{2, 1}));
     EXPECT_EQ(Value::From(std::map<std::string, int>{{"a", 1}, {"b", 2}}),
               Value::From(std::unordered_map<std::string, int>{{"b", 2}, {"a", 1}}));
+    // A common beginning is not enough for lists, and one other key, other value or missing entry
+    // makes dictionaries unequal.
+    EXPECT_FALSE(Value::From(std::vector<int>{1, 2}) == Value::From(std::vector<int>{1, 2, 3}));
+    const Value both = Value::From(std::map<std::string, int>{{"a", 1}, {"b", 2}});
+    EXPECT_FALSE(both == Value::From(std::map<std::string, int>{{"a", 1}, {"c", 2}}));
+    EXPECT_FALSE(both == Value::From(std::map<std::string, int>{{"a", 1}, {"b", 3}}));
+    EXPECT_FALSE(both == Value::From(std::map<std::string, int>{{"a", 1}}));
+    // Items are compared as values, so their kinds count too, and lists inside lists by content.
+    EXPECT_FALSE(Value::From(std::vector<int>{1}) == Value::From(std::vector<std::int64_t>{1}));
+    const Value nested = Value::From(std::vector<std::vector<int>>{{1}, {2, 3}});
+    EXPECT_EQ(nested, Value::From(std::vector<std::vector<int>>{{1}, {2, 3}}));
+    EXPECT_FALSE(nested == Value::From(std::vector<std::vector<int>>{{1}, {3, 2}}));
+    // An empty list is neither absent nor an empty dictionary.
+    EXPECT_FALSE(Value::From(std::vector<int>()) == Value());
+    EXPECT_FALSE(Value::From(std::vector<int>()) == Value::From(std::map<std::string, int>()));
     EXPECT_FALSE(Value(1) == Value(std::int64_t{1})); // kinds differ
     EXPECT_FALSE(Value(1) == Value());
     EXPECT_EQ(Value(), Value(nullptr));
@@ -217,7 +341,20 @@
     EXPECT_TRUE(map.Remove("b"));
     EXPECT_FALSE(map.Remove("b"));
     EXPECT_EQ(map.begin()->first, "a");
-
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string>{"a", "c"}));
+
+    // Find leads to the stored value itself, and Set on a name already there keeps its place.
+    ASSERT_NE(map.Find("a"), nullptr);
+    *map.Find("a") = Value("changed");
+    EXPECT_EQ(map.Get("a"), Value("changed"));
+    map.Set("a", Value(4));
+    EXPECT_EQ(map.Get("a"), Value(4));
+    EXPECT_EQ(NamesOf(map), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(map.Find("b"), nullptr);
+}
+
+TEST(DictValueTest, AddRefusesARepeatedKeyAndSetReplacesIt)
+{
     DictValue dict;
     dict.Add(Value("k"), Value(1));
     // Add refuses a key that is already present, while Set overwrites its value. Keys match by
@@ -225,6 +362,18 @@
     EXPECT_THROW(dict.Add(Value("k"), Value(2)), ReflectError);
     dict.Set(Value("k"), Value(2));
     EXPECT_EQ(*dict.Find(Value("k")), Value(2));
+    EXPECT_EQ(dict.size(), 1u); // replaced, not added beside the first
+    EXPECT_EQ(dict.Find(Value("missing")), nullptr);
+
+    // An int 1 and an int64 1 are different keys here. Read into a map keyed by int they become
+    // one, and the later entry wins.
+    auto numbered = std::make_shared<DictValue>();
+    numbered->Add(Value(1), Value("first"));
+    numbered->Add(Value(std::int64_t{1}), Value("second"));
+    EXPECT_EQ(numbered->size(), 2u);
+    auto merged = Value(numbered).As<std::map<int, std::string>>();
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[1], "second");
 }
 
 } // namespace
